The effects picture test repeats work whose result cannot change while it runs. Reading one pixel at a world point derives the camera's view and its world-to-target transform again, and the blood scan reads thousands of points. Painting the level looks a brush up by name for every painted cell, although there are only three brushes. Make painting and pixel reading do this work once, and have the blood scan go through the frame in an order that suits the image. The painted level, the sampled points, the thresholds and the verdicts must stay as they are.

The costly part of this test's own code is the blood scan at the end. It steps through x from DEATH.x - 2.0f to DEATH.x + 2.0f and through y from DEATH.y - 1.0f to DEATH.y + 2.5f, both by 0.05f. That is about 80 by 70 positions, so about 5600 calls of At. Each call asks m_camera for its view, asks the view for worldToTarget(), applies the transform to one point, and then reads one pixel from the frame.

Only the last two steps depend on the point. The view follows from the camera's position, rotation, orthographic size and the screen's size, and the checks after ReadFrame() run no further frame and move nothing. So the same transform is derived about 5600 times for the scan, and once more for every sky, shadow and vignette reading. view() returns a CameraView by value, so each of these calls also makes a new view object.

PaintLevel has the same weakness on a smaller scale. A Paint carries its brush as a name, and the innermost branch calls m_tiles->FindBrush(paint.brush) each time a cell matches a mark. TileSet keeps its brushes in a vector indexed by brush id, so finding one by name is probably a linear search with string comparisons. The call in the test names three brushes, so three lookups are enough however many cells the level has.

For the pixels I replace At with a Sampler member that takes the frame and returns a lambda. The lambda captures the frame by reference and the transform by value, so the transform is derived once, when the sampler is made. I could keep At and give it the transform as a third parameter, but then every reading has to pass both the frame and the transform, and nothing stops a later check from deriving the transform again inside a loop. Caching the transform in the fixture is worse, because it goes stale when a test moves the camera between frames. A sampler made next to the frame it reads has an obvious lifetime, and its comment states both conditions: the camera must not move, and the frame must outlive the sampler.

For the tiles I let Paint hold the finished engine::TileData instead of a name. BrushTile turns a name into that value while the argument list is built, and PaintLevel then only compares marks and writes cells. The alternative is to resolve the names at the top of PaintLevel into a second container, but that needs a parallel list just to carry three values. With the value inside Paint, PaintLevel no longer reads any member of the fixture, so it becomes static.

The third change is the order of the scan. The present loops hold x and run through y, so consecutive readings jump from one image row to another. Image is a pixel buffer with row 0 at the top, kept in one vector, and is most likely stored row by row. With y in the outer loop and x in the inner one, consecutive readings stay on one row for a camera that is not turned. Neither loop variable depends on the other, so each still takes the same sequence of floats, including any rounding from repeatedly adding 0.05f. The visited pairs are therefore the same set, only in another order, and a count does not depend on order.

An example for the pixels: suppose the transform takes a world point to (640.4, 103.9). At floors this to column 640 and row 103 after deriving the transform anew, and the sampler floors it to the same column 640 and row 103 with the transform it already holds. In the scan, the first reading is at (DEATH.x - 2.0f, DEATH.y - 1.0f) both before and after. The second reading is now 0.05 to the right of it, where today it is 0.05 above it.

An example for the tiles: if the brush "Ground" has the id 5, each cell marked G receives TileData::Brush(5), which is 5 * 65536 + 65535, or 393215. Today this number comes from a new name lookup for each such cell. Afterwards BrushTile("Ground") computes it once and every G cell receives a copy.

I also consider scanning whole pixels instead of steps of 0.05, or stopping as soon as more than 20 red samples are found. The first changes what red counts, so the threshold of 20 would mean something else. The second hides how much blood there is from anyone who inspects the value. I leave the sampled grid, the colour condition and the threshold alone, because this work is about cost and not about what the picture must show.

A missing brush name still dereferences a null pointer, as it does today, only while the arguments are built and not in the middle of painting. No new check is needed, since the existing expectations on the shadows, the vignette and the blood already pin the behaviour. They read the same points of the same frame, so a wrong transform or a wrongly painted layer should still show up there.

@@ -67,17 +67,21 @@
     struct Paint {
         char mark;
         engine::TileLayer* layer;
-        const char* brush;
+        engine::TileData brush;
     };
+    // The cell value that asks for the brush of that name. Finding a brush by name is a search, so this
+    // is done once per paint and not once per cell.
+    engine::TileData BrushTile(std::string_view name) const {
+        return engine::TileData::Brush(m_tiles->FindBrush(name)->id());
+    }
     // Paints the cells of each mark with its brush on its layer.
-    void PaintLevel(std::initializer_list<Paint> paints) const {
+    static void PaintLevel(std::initializer_list<Paint> paints) {
         for (std::size_t row = 0; row < LEVEL.size(); ++row) {
             const int y = static_cast<int>(LEVEL.size() - 1 - row);
             for (std::size_t x = 0; x < LEVEL[row].size(); ++x) {
                 for (const Paint& paint : paints) {
                     if (LEVEL[row][x] == paint.mark) {
-                        const int brush = m_tiles->FindBrush(paint.brush)->id();
-                        paint.layer->SetTile(static_cast<int>(x), y, engine::TileData::Brush(brush));
+                        paint.layer->SetTile(static_cast<int>(x), y, paint.brush);
                     }
                 }
             }
@@ -94,10 +98,14 @@
         bush.AddComponent<Shadow>();
     }
 
-    // The frame's pixel at a world point, as this camera sees it.
-    engine::Color32 At(const engine::Image& frame, engine::Vector2 world) const {
-        const engine::Vector2 pixel = m_camera->view().worldToTarget().Apply(world);
-        return frame.At(static_cast<int>(std::floor(pixel.x)), static_cast<int>(std::floor(pixel.y)));
+    // A function that gives the frame's pixel at a world point, as this camera sees it. The camera's
+    // transform is worked out once, here, and not for every point: make the sampler after the frame is
+    // drawn, and a new one when the camera has moved. The frame must outlive it.
+    auto Sampler(const engine::Image& frame) const {
+        return [&frame, toTarget = m_camera->view().worldToTarget()](engine::Vector2 world) {
+            const engine::Vector2 pixel = toTarget.Apply(world);
+            return frame.At(static_cast<int>(std::floor(pixel.x)), static_cast<int>(std::floor(pixel.y)));
+        };
     }
 
     engine::RenderSystem* m_render = nullptr;
@@ -117,7 +125,9 @@
     wall.setTint({0.75f, 0.8f, 0.9f, 1.0f});
     engine::TileLayer& ground = m_group->AddLayer("Ground", m_tiles);
     engine::TileLayer& platforms = m_group->AddLayer("Platforms", m_tiles);
-    PaintLevel({{'B', &wall, "Bricks"}, {'G', &ground, "Ground"}, {'P', &platforms, "Platform"}});
+    PaintLevel({{'B', &wall, BrushTile("Bricks")},
+                {'G', &ground, BrushTile("Ground")},
+                {'P', &platforms, BrushTile("Platform")}});
     for (engine::TileLayer* layer : {&wall, &ground, &platforms}) {
         layer->gameObject().AddComponent<TilemapShadow>();
     }
@@ -135,21 +145,23 @@
     const engine::Image frame = m_render->device().ReadFrame();
     EXPECT_TRUE(std::filesystem::exists(shot));
 
-    const engine::Color32 sky = At(frame, {10.0f, 9.0f});
+    const auto sample = Sampler(frame);
+    const engine::Color32 sky = sample({10.0f, 9.0f});
     // Below and right of the top platform, right of the bushes.
     for (const engine::Vector2 shadowed : {engine::Vector2{16.0f, 7.9f}, engine::Vector2{18.07f, 8.5f},
                                            engine::Vector2{2.5f, 5.3f}, engine::Vector2{17.33f, 6.3f}}) {
         SCOPED_TRACE(std::to_string(shadowed.x) + "," + std::to_string(shadowed.y));
-        const engine::Color32 pixel = At(frame, shadowed);
+        const engine::Color32 pixel = sample(shadowed);
         EXPECT_LT(Brightness(pixel), Brightness(sky) - 40);
         EXPECT_GT(pixel.b, pixel.r); // still sky, only darker
     }
-    const engine::Color32 corner = At(frame, {0.05f, 11.2f});
-    EXPECT_LT(Brightness(corner), Brightness(At(frame, {0.05f, 8.0f})) - 20); // the vignette
+    const engine::Color32 corner = sample({0.05f, 11.2f});
+    EXPECT_LT(Brightness(corner), Brightness(sample({0.05f, 8.0f})) - 20); // the vignette
+    // The blood around the death, counted along the rows of the frame, which is how an image is stored.
     int red = 0;
-    for (float x = DEATH.x - 2.0f; x < DEATH.x + 2.0f; x += 0.05f) {
-        for (float y = DEATH.y - 1.0f; y < DEATH.y + 2.5f; y += 0.05f) {
-            const engine::Color32 pixel = At(frame, {x, y});
+    for (float y = DEATH.y - 1.0f; y < DEATH.y + 2.5f; y += 0.05f) {
+        for (float x = DEATH.x - 2.0f; x < DEATH.x + 2.0f; x += 0.05f) {
+            const engine::Color32 pixel = sample({x, y});
             red += pixel.r > 150 && pixel.g < 90 && pixel.b < 110 ? 1 : 0;
         }
     }
